The memory window's test looks at the board only in the standard letter colours and on the first background. The main window keeps this window and shows it again after Abbruch, and the player can pick other colours on the colour panel in between. A board that came back in the old colours, or always used the standard ones, would pass today. The test should also cover a second visit, after both the background and the letter colours have changed. It should hold that open board to the same standard as the first one.

The test twoWords inspects the open board once, straight after the first activate(). It counts pixels of paletteColor(10) for consonants and paletteColor(12) for vowels, and it expects kBackground in the gap between the columns and on cards 5 to 18. These palette indices are literals, and they equal the defaults of LetterColours, which the fake context hands out unless a test sets something else. The test then plays to the end, presses Command1, checks that the window is hidden and that returnToMenuCalls is 1, and stops there.

That leaves a gap which matters for this window. The main window creates an activity window on first use, then only hides and shows it, calling activate() each time. The comment on Memo::activate() says that it takes the background from the colour panel and then begins a new game. So the colours can change while the same Memo object lives on, and nothing in the test goes through that sequence.

Two faults would slip through. If printing used palette indices 10 and 12 regardless of letterColours(), a Feuerwehrauto card would still show more than 20 pixels of each colour, and both comparisons would hold. If the window read the colours once and kept them, the result would be the same, because the test never asks for a second board in other colours. I have no sign that the window does either of these; I expect it reads the context each time it prints, and the new checks should simply confirm that.

The open-board checks are needed twice, with different colours, so I put them in a helper, checkOpenBoard, in the anonymous namespace. It takes the window, the background and the LetterColours, and grabs the image itself. Copying the loop to the end of twoWords would also work, but then two copies of the same pixel rules could drift apart. A data-driven twoWords with one row per colour choice is another option, yet each row would construct a fresh Memo, and a colour kept from an earlier visit would stay undetected. Continuing with the window that has just been left exercises exactly the state that matters.

Nothing in the first inspection becomes weaker. The first call passes kBackground and host.colours, which still holds 10 and 12, and the threshold of 20 pixels and the exact background counts are unchanged. The consonant comparison asks whether nounOf(k) is Feuerwehrauto instead of consulting the auto_ list. Every card whose noun is not Ei goes into that list, so with these two words the answer is the same. The local image shown is then needed only for the frame check, so it can be declared there as a const.

For the second visit I choose consonant 13, vowel 9 and the background QColor(224, 255, 255), so all three colours differ from those of the first visit. Take a window that still prints with 10 and 12: on card 1 the count for paletteColor(9) is 0, so 0 > 20 is false while k <= 4 is true, and the comparison fails. The present checks accept such a window. With the colours honoured, an Ei card gives more than 20 pixels of colour 9 and none of colour 13, as the helper expects.

The background is checked separately by the same call. If the surface kept kBackground, no pixel in the gap would equal the new colour, and the first QCOMPARE in the helper would fail with a count of 0 against the full area of the gap. The second activate() must also lay a complete new board after a finished game and Abbruch. The pool is refilled when it holds fewer than nine words, so both nouns come back on cards 1 to 4, possibly in another order. The helper asks the game for each noun, so the order does not matter.

Before looking at the colours I check that the window is visible again and that Command3 is offered, because a new board starts in the memorising phase. A QCOMPARE that fails inside the helper returns only from the helper, but it still marks the test as failed, which is also how the click lambda behaves. The comment above twoWords has to mention the second visit, since the test no longer ends with Abbruch.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// The open board of Feuerwehrauto and Ei: the long noun with consonant and vowel colours, Ei with
+// vowels only, nothing else; the long noun stays on its card.
+void checkOpenBoard(Memo &memo, const QColor &background, const LetterColours &colours)
+{
+    const QImage shown = memo.grab().toImage();
+    const QRect gap(QPoint(cardPixels(1).right() + 1, 0), QPoint(cardPixels(10).left() - 1, cardPixels(9).bottom()));
+    QCOMPARE(countColour(shown, gap, background), gap.width() * gap.height());
+    for (int k = 1; k <= 18; ++k) {
+        QVERIFY(!memo.card(k)->isVisible());
+        const QRect area = cardPixels(k);
+        QCOMPARE(countColour(shown, area, paletteColor(colours.consonant)) > 20,
+                 memo.game().nounOf(k) == u"Feuerwehrauto");
+        QCOMPARE(countColour(shown, area, paletteColor(colours.vowel)) > 20, k <= 4);
+        if (k > 4)
+            QCOMPARE(countColour(shown, area, background), area.width() * area.height());
+    }
+}
+
 } // namespace
 
 class TestMemo : public QObject
@@ -41,7 +59,8 @@
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
 
-    // Two words, two pairs on cards 1 to 4, played to the end with Hilfe and Abbruch after it.
+    // Two words, two pairs on cards 1 to 4, played to the end with Hilfe and Abbruch after it;
+    // then the same window shown again in other colours.
     void twoWords()
     {
         FakeContext host;
@@ -60,19 +79,7 @@
         for (int k = 1; k <= 4; ++k)
             (memo.game().nounOf(k) == u"Ei" ? ei : auto_).append(k);
 
-        // The open board: Feuerwehrauto with consonant and vowel colours, Ei with vowels only,
-        // nothing else; the long noun stays on its card.
-        QImage shown = memo.grab().toImage();
-        const QRect gap(QPoint(cardPixels(1).right() + 1, 0), QPoint(cardPixels(10).left() - 1, cardPixels(9).bottom()));
-        QCOMPARE(countColour(shown, gap, kBackground), gap.width() * gap.height());
-        for (int k = 1; k <= 18; ++k) {
-            QVERIFY(!memo.card(k)->isVisible());
-            const QRect area = cardPixels(k);
-            QCOMPARE(countColour(shown, area, paletteColor(10)) > 20, auto_.contains(k));
-            QCOMPARE(countColour(shown, area, paletteColor(12)) > 20, k <= 4);
-            if (k > 4)
-                QCOMPARE(countColour(shown, area, kBackground), area.width() * area.height());
-        }
+        checkOpenBoard(memo, kBackground, host.colours);
 
         click(button("Command3"));
         QVERIFY(!button("Command3")->isVisible());
@@ -82,7 +89,7 @@
         // Ei and Ei: open, and framed in dark grey along the card's edges.
         click(memo.card(ei[0]));
         click(memo.card(ei[1]));
-        shown = memo.grab().toImage();
+        const QImage shown = memo.grab().toImage();
         for (const int k : ei) {
             QVERIFY(!memo.card(k)->isVisible());
             const QRect area = cardPixels(k);
@@ -103,6 +110,14 @@
         click(button("Command1"));
         QVERIFY(!memo.isVisible());
         QCOMPARE(host.returnToMenuCalls, 1);
+
+        // The window is kept between visits: its next board takes the colours chosen meanwhile.
+        host.backgroundColor = QColor(224, 255, 255);
+        host.colours.consonant = 13;
+        host.colours.vowel = 9;
+        memo.activate();
+        QVERIFY(memo.isVisible() && button("Command3")->isVisible());
+        checkOpenBoard(memo, host.backgroundColor, host.colours);
     }
 };
 
